On Wayland, a second start calls the running copy forward, but the compositor can refuse to raise the window. The desktop gives the activation token to the new process in XDG_ACTIVATION_TOKEN, and the call carries nothing of it to the holder. Let the holder's called handler run with the caller's token in its own environment, so that a window it activates there can really come to the front. The token should not stay in the environment after the handler returns. Starts without a token, and holders from before this feature, must keep working as they do now.

Today CallHolder sends only kCall, which is "raise\n", and the holder's Connection::Read answers with kAnswer and runs the handler. On Wayland that is often not enough to bring a window forward. The compositor wants an activation token as proof that the user asked for it, and the launcher hands that token to the process it starts, in XDG_ACTIVATION_TOKEN. When a copy is already running, the token sits in the caller's environment while the window to raise belongs to the holder. The request is acknowledged, yet the window may only be marked as wanting attention.

So the token has to travel with the call. The reading loop already splits its input into lines and skips any line that is not kCall, which gives me a compatible place for it: a separate line, "token " followed by the token, sent ahead of the unchanged "raise\n". A running copy from before this feature skips the token line and still answers the call. Putting the token inside the raise line would be shorter, but such a holder would then skip the whole call and never answer. The reply stays "ok\n", so the caller's check of the answer needs no change.

With XDG_ACTIVATION_TOKEN set to abc123, the present code sends the 6 bytes "raise\n" and the token is lost. With the new code the caller sends "token abc123\nraise\n", which is 19 bytes. The holder stores abc123 from the first line and runs the handler on the second line with that value in its environment. With the variable unset, the caller sends the same 6 bytes as before, and the holder leaves its environment alone.

On the holder's side, I could pass the token to the handler as an argument, but the handler is a std::function<void()> set through SetOnCalled, and changing that type would reach into the header and its users. The environment is the better channel anyway. As far as I know, Qt 6's Wayland plugin reads XDG_ACTIVATION_TOKEN itself when a window requests activation, so the handler probably needs no change. I still have to check that the Qt version in use does this. On X11 I expect the variable to be simply ignored.

The token should be in the environment only while the handler runs. If it stayed, child processes would inherit it, and a later call without a token could make Qt present an old one. I therefore set the variable just before the handler and unset it right afterwards, and only when the call brought a token and a handler is set. This relies on the handler activating the window before it returns. The comment about bringing the window forward suggests that it does, but a handler that only queues the work would lose the token, so that has to be checked too. If the holder still had an unspent token from its own start, the newer one replaces it and is then removed, which I accept because the window has just been asked forward with the fresher token.

The framing needs some care. Read takes at most 64 bytes at a time, so a long token can arrive in several pieces, but pending_ already collects input until a newline appears. The token line and the raise line may also arrive in different reads, so the token is kept in a member of the connection and cleared once a call has used it. A token that itself contains a newline would break the lines apart, so the caller leaves such a token out and sends the plain call.

The caller only reads its variable and does not unset it. If the holder does not answer and the new process decides to start up after all, its own window can still use the token.

A test should set XDG_ACTIVATION_TOKEN, call the holder, and record what the handler sees. Since both ends probably share one process in such a test, the variable has to change between the send and the handler for the result to mean anything, or a raw socket can send the two lines. It should check that the handler sees the token, that the variable is gone afterwards, and that a plain "raise\n" still gets "ok\n" with the environment untouched.

@@ -24,6 +24,24 @@
 
 constexpr char kCall[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// A line that may come before the call: the caller's activation token, without
+// which a Wayland compositor may refuse to bring the holder's window forward.
+// A holder that does not know the line skips it and answers the call.
+constexpr char kTokenPrefix[] = "token ";
+
+// Where the desktop leaves the token for a process it starts, and where Qt
+// looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a caller sends: the call, after the token it was started with, if any.
+QByteArray CallMessage() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A token that would break the line is left out; the call still counts.
+  if (token.isEmpty() || token.contains('\n'))
+    return QByteArray(kCall);
+  return QByteArray(kTokenPrefix) + token + '\n' + kCall;
+}
 
 // A folder no other user can enter: ours, and no group or other access.
 bool OwnedPrivately(const struct stat& facts) {
@@ -68,6 +86,11 @@
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
       const QByteArray line = pending_.left(end + 1);
       pending_.remove(0, end + 1);
+      if (line.startsWith(kTokenPrefix)) {
+        // Kept for the call that follows, without the prefix and line end.
+        token_ = line.mid(static_cast<qsizetype>(sizeof kTokenPrefix - 1)).chopped(1);
+        continue;
+      }
       if (line != kCall)
         continue;
       // Answered from the event loop, so that only a copy that serves
@@ -76,8 +99,17 @@
       // The handler may take its time (bring the window forward): the
       // caller has its answer already.
       const auto handler = onCalled_;
-      if (handler)
+      const QByteArray token = token_;
+      token_.clear();
+      if (handler) {
+        // Lent for the handler's run alone: a token left behind would go to
+        // our children and to later calls that brought none.
+        if (!token.isEmpty())
+          qputenv(kTokenVariable, token);
         handler();
+        if (!token.isEmpty())
+          qunsetenv(kTokenVariable);
+      }
     }
   }
 
@@ -85,6 +117,7 @@
   const std::function<void()>& onCalled_;
   QSocketNotifier notifier_;
   QByteArray pending_;
+  QByteArray token_;  // from the caller, for its next call line
 };
 
 }  // namespace
@@ -180,7 +213,9 @@
       return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       bool answered = false;
-      if (::send(fd, kCall, sizeof kCall - 1, MSG_NOSIGNAL) == sizeof kCall - 1) {
+      const QByteArray message = CallMessage();
+      if (::send(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                 MSG_NOSIGNAL) == message.size()) {
         QByteArray reply;
         while (!reply.contains('\n')) {
           pollfd wait{fd, POLLIN, 0};
